The creation library takes only metafile page files as images. A caller who wants a scanned page or a photo in a PDF gets PdfCannotRead for a plain JPEG file, and has to wrap the picture in a metafile first.

JPEG files should be accepted wherever a page file is counted or added. They should count as one image, get an image id and be placed like any other image, filling the width and height given. The JPEG data should go in without being re-encoded. Metafiles must behave as they do now. JPEGs that a PDF cannot carry unchanged, or with a side over 32767 pixels, should still give PdfCannotRead.

Every file that enters a document goes through ReadPageFile. It opens the file, reads all the bytes and asks ReadWmfHeader whether they start like a metafile. If they do not, the function returns nullopt, and both CountImages and AddImageFile turn that into PdfCannotRead. A JPEG file is perfectly readable, but it has no metafile header, so it is refused at that one check.

The rest of the path has no objection to pictures. The metafile player already offers each BI_JPEG bitmap in a page file to the PDF writer with its original bytes, and JpegPassThrough puts those bytes into the PDF as a DCT stream. The pipeline can therefore carry a JPEG end to end today, provided that the JPEG sits inside a metafile. What is missing is the step that puts it there.

That suggests the solution: when a file is not a metafile but is a usable JPEG, I build a small metafile around it in memory and keep that under the image id. The alternative is to keep the raw JPEG and treat it separately in PlaceImage. However, the only drawing call that PdfPages offers is Draw, which takes a page file, so a separate path would need a new entry point there. It would also need a marker for the kind of each entry in images_. With the wrapping done on reading, images_ holds one kind of thing, and the drawing call in PlaceImage stays exactly as it is.

Decoding the picture with Qt and storing raw pixels in a bitmap is another option, and it would open the door to other formats. I reject it because it makes the PDF much larger and throws away the original compression, which the pass-through exists to preserve. Staying with JPEG keeps the feature on the ground that the library already covers well.

To decide which JPEGs qualify I use ProbeJpeg, which is declared next to the pass-through. It accepts baseline and progressive files with one or three components and returns nullopt for CMYK, damaged data and anything else. That is the same condition under which a PDF can carry the picture as it is, so a file that fails it keeps getting PdfCannotRead. The metafile check runs first, so a file that passes it is returned with its bytes untouched and is never probed as a picture.

The wrapper consists of a placeable header, the standard metafile header and five records. The records set the anisotropic map mode, set the window origin to zero, set the window extent to the picture's size in pixels, draw the bitmap over that whole window and end the file. The placeable box has the same pixel size, at 96 units per inch. That resolution has no effect on placement, because PlaceImage passes an explicit target rectangle and the player maps the box onto it.

The bitmap header needs some care. It declares compression 4, which is BI_JPEG, and gives the exact byte count of the JPEG as the image size. Metafile records are counted in 16-bit words, so a JPEG with an odd number of bytes gets one zero byte after it. The declared image size leaves that byte out. I set the bit count to 24 and declare no colour table, so that a reader working out where the data starts finds it directly after the 40 header bytes.

The size limit comes from the format. Window extents, the placeable box and the destination of the draw record are signed 16-bit values, so 32767 is the largest side that fits. A JPEG can be up to 65535 pixels on a side, and a width of 40000 would be read back as a negative number. Scaling the box down for such pictures would be possible, but the source size in the draw record is a 16-bit value too and has to name the whole picture. Refusing them is clearer than drawing them wrongly, and they are refused today anyway. A side below 1 is refused as well, since it would give an empty window.

Take a JPEG of 1200 by 800 pixels and 150001 bytes. Under the present lines ReadWmfHeader returns nullopt, so AddImageFile returns -3, the value of PdfCannotRead. Under the new lines the bitmap takes 40 + 150001 + 1 = 150042 bytes, and the draw record takes 150070 bytes, or 75035 words. The whole page file comes to 150144 bytes, and its placeable checksum is 0x50E1. On a fresh document AddImageFile then returns id 1.

For contrast, take a JPEG of 40000 by 100 pixels. At present it gives PdfCannotRead for want of a metafile header. Under the new lines ProbeJpeg may well accept it, but the width exceeds 32767, so the result is still PdfCannotRead. A plain text file passes neither the metafile check nor ProbeJpeg and ends the same way.

CountImages and AddImageFile share the reading function, so both pick up the new behaviour together. The bytes that CountImages keeps for the following AddImageFile are then the finished wrapper, which means that a counted picture is neither read nor wrapped a second time. Since the function no longer reads page files alone, I rename it to ReadImageFile. It lives in an unnamed namespace, so the name matters only to those two callers.

A picture fills the rectangle that the caller gives, as a page file does. If the proportions of that rectangle differ from those of the picture, the picture is stretched. Fitting it inside the rectangle instead would make PlaceImage treat one kind of image differently from the other, and the caller already chooses both width and height. I put that in a comment beside the target rectangle, because someone placing photos is likely to wonder about it. The pixels also go in as they are stored, without any turn that the camera's metadata might ask for.

Building the wrapper copies the JPEG a few times, first into the bitmap, then into the record and the finished page. These copies are short-lived, and only the finished page file is kept. It is 143 bytes longer than the JPEG in the example above, so the memory held per image hardly changes. I prefer the small append helpers to a single pass with precomputed offsets, because each size in the headers then follows from the bytes actually built.

A test should add a small JPEG, check that counting gives 1 and adding gives a positive id, place it, write the document and look for the original JPEG bytes in the output. It should do so with both an odd and an even byte count, because the padding differs. Further cases should check that an ordinary metafile is still accepted, and that a text file, a CMYK JPEG and a JPEG with a side of 32768 pixels all give PdfCannotRead. How the player treats the constructed records still has to be confirmed by such a test, since I rely on the published metafile layout for them.

@@ -1,6 +1,7 @@
 /*
- * A document of the creation library. Page files are read and checked as metafiles, kept in memory
- * by image id, and drawn onto PdfPages pages in points. The document is finished once into a PDF
+ * A document of the creation library. Page files are read and checked as metafiles; a JPEG file is
+ * wrapped into a page file that holds just that picture. Both are kept in memory by image id, and
+ * drawn onto PdfPages pages in points. The document is finished once into a PDF
  * byte array, which is written through a temporary file. Sizes arrive in thousandths of a point
  * and are divided by kMilli. After a successful finish no page can begin, the images are freed,
  * and later Write calls reuse the finished bytes.
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "printing/pdflibs/PdfCore.h"
 #include "runtime/os/PrivateFolder.h"
+#include "runtime/report/JpegPassThrough.h"
 #include "runtime/report/WmfPlayer.h"
 
 namespace pdflibs {
@@ -24,6 +27,20 @@
 constexpr double kMilli = 1000.0;
 // Widest page a PDF reader is sure to take: 200 inches.
 constexpr int kMaxMilliPoints = 200 * 72000;
+
+// Longest side of a picture file in pixels: metafile coordinates are signed 16-bit words.
+constexpr int kMaxPictureSide = 32767;
+// Resolution named in the page file made from a picture, one unit per pixel. Placing ignores it.
+constexpr quint32 kPictureUnitsPerInch = 96;
+
+// Metafile record functions and values used to wrap a picture.
+constexpr quint32 kEndOfFile = 0x0000;
+constexpr quint32 kSetMapMode = 0x0103;
+constexpr quint32 kSetWindowOrg = 0x020B;
+constexpr quint32 kSetWindowExt = 0x020C;
+constexpr quint32 kStretchDib = 0x0F43;
+constexpr quint32 kMapAnisotropic = 8;
+constexpr quint32 kCompressionJpeg = 4;
 
 const char* InfoKey(int index) {
   switch (index) {
@@ -37,6 +54,30 @@
   }
 }
 
+// Metafiles are little-endian throughout.
+void AppendWord(QByteArray& out, quint32 value) {
+  out.append(static_cast<char>(value & 0xff));
+  out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+void AppendDword(QByteArray& out, quint32 value) {
+  AppendWord(out, value & 0xffff);
+  AppendWord(out, value >> 16);
+}
+
+QByteArray Words(std::initializer_list<quint32> values) {
+  QByteArray out;
+  for (const quint32 value : values) AppendWord(out, value);
+  return out;
+}
+
+// The size of a record counts 16-bit words and includes the six bytes of size and function.
+void AppendRecord(QByteArray& out, quint32 function, const QByteArray& parameters) {
+  AppendDword(out, static_cast<quint32>((6 + parameters.size()) / 2));
+  AppendWord(out, function);
+  out.append(parameters);
+}
+
 }  // namespace
 
 CoreDocument::CoreDocument() = default;
@@ -45,18 +86,73 @@
 
 namespace {
 
-std::optional<QByteArray> ReadPageFile(const std::string& fileName) {
+// A device-independent bitmap whose data is the JPEG itself.
+QByteArray PictureBitmap(const QByteArray& jpeg, quint32 width, quint32 height) {
+  QByteArray out;
+  out.reserve(40 + jpeg.size() + 1);
+  AppendDword(out, 40);  // size of this header
+  AppendDword(out, width);
+  AppendDword(out, height);
+  AppendWord(out, 1);   // planes
+  AppendWord(out, 24);  // bits per pixel
+  AppendDword(out, kCompressionJpeg);
+  AppendDword(out, static_cast<quint32>(jpeg.size()));
+  // No resolution and no colour table.
+  for (int i = 0; i < 4; ++i) AppendDword(out, 0);
+  out.append(jpeg);
+  // Records hold whole words; the size above leaves the padding out.
+  if (jpeg.size() % 2 != 0) out.append('\0');
+  return out;
+}
+
+// A placeable metafile whose frame is filled by the one picture.
+QByteArray PageFileOfPicture(const QByteArray& jpeg, const wdrt::report::JpegInfo& info) {
+  const quint32 width = static_cast<quint32>(info.width);
+  const quint32 height = static_cast<quint32>(info.height);
+
+  // Copy operation, RGB colours, then source and destination: height, width, y, x each.
+  QByteArray draw = Words({0x0020, 0x00CC, 0, height, width, 0, 0, height, width, 0, 0});
+  draw.append(PictureBitmap(jpeg, width, height));
+
+  QByteArray records;
+  AppendRecord(records, kSetMapMode, Words({kMapAnisotropic}));
+  AppendRecord(records, kSetWindowOrg, Words({0, 0}));
+  AppendRecord(records, kSetWindowExt, Words({height, width}));
+  AppendRecord(records, kStretchDib, draw);
+  AppendRecord(records, kEndOfFile, QByteArray());
+
+  // Placeable header: key, handle, left, top, right, bottom, units per inch, reserved, checksum.
+  QByteArray page = Words({0xCDD7, 0x9AC6, 0, 0, 0, width, height, kPictureUnitsPerInch, 0, 0});
+  // The checksum is the exclusive or of the words before it; the zero words do not count.
+  AppendWord(page, 0xCDD7 ^ 0x9AC6 ^ width ^ height ^ kPictureUnitsPerInch);
+
+  // Metafile header of nine words: type, header size, version, file size, objects, largest record.
+  page.append(Words({1, 9, 0x0300}));
+  AppendDword(page, static_cast<quint32>((18 + records.size()) / 2));
+  AppendWord(page, 0);
+  AppendDword(page, static_cast<quint32>((6 + draw.size()) / 2));
+  AppendWord(page, 0);
+  page.append(records);
+  return page;
+}
+
+bool IsPictureSide(int side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// The page file under `fileName`, or one made from the JPEG there; nullopt for anything else.
+std::optional<QByteArray> ReadImageFile(const std::string& fileName) {
   QFile file(QString::fromStdString(fileName));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
-  if (!wdrt::report::ReadWmfHeader(bytes)) return std::nullopt;
-  return bytes;
+  if (wdrt::report::ReadWmfHeader(bytes)) return bytes;
+  const std::optional<wdrt::report::JpegInfo> picture = wdrt::report::ProbeJpeg(bytes);
+  if (!picture || !IsPictureSide(picture->width) || !IsPictureSide(picture->height)) return std::nullopt;
+  return PageFileOfPicture(bytes, *picture);
 }
 
 }  // namespace
 
 int CoreDocument::CountImages(const std::string& fileName) {
-  std::optional<QByteArray> bytes = ReadPageFile(fileName);
+  std::optional<QByteArray> bytes = ReadImageFile(fileName);
   if (!bytes) return PdfCannotRead;
   countedName_ = fileName;
   counted_ = std::move(*bytes);
@@ -70,7 +166,7 @@
   if (!countedName_.empty() && countedName_ == fileName) {
     bytes = std::move(counted_);
   } else {
-    std::optional<QByteArray> read = ReadPageFile(fileName);
+    std::optional<QByteArray> read = ReadImageFile(fileName);
     if (!read) return PdfCannotRead;
     bytes = std::move(*read);
   }
@@ -101,6 +197,7 @@
   auto it = images_.find(id);
   if (it == images_.end() || x < 0 || y < 0 || width <= 0 || height <= 0) return PdfBadArgument;
   // Margins from BeginPage shift the image: an lrMargin of 36000 puts x 0 at 36 points.
+  // A picture fills the target as a page file does; keeping its proportions is up to the caller.
   const QRectF target((lrMargin_ + x) / kMilli, (tbMargin_ + y) / kMilli, width / kMilli, height / kMilli);
   // Only a NotMetafile result fails the call; other draw results count as success.
   return pages_.Draw(it->second, target) == wdrt::report::WmfStatus::NotMetafile ? PdfCannotRead : PdfOk;
